"Filter all images" always takes the whole images list. Someone who has opened a long series and wants a batch run over part of it has to close files or wait for results they do not need, even though the list already lets rows be selected and the Stack Filter uses that selection. When several rows, but not the whole list, are selected, the button should ask whether to filter just those, filter everything as today, or do nothing. With one row, no rows or every row selected, it should start straight away, as it does now.

The handler of the "Filter all images" button builds its list of paths by walking from row 0 to GetNumberRows() and adding the text of column 1 for each row. Nothing in that loop looks at the selection, so the run covers everything in ImagesGrid. The Stack branch of "Filter image" does read the selection: it loops over GetSelectedRows() and adds those paths to job.stackPaths. Selecting rows therefore already means something in this window, but the batch command ignores it.

The cost of ignoring it is real. Each file in a batch is filtered at full size and its result is written beside the original as a "_filtered.jpg" copy, so an unwanted file costs both time and an extra file on disk. A user who wants ten photographs out of a hundred has no direct way to say so.

The simplest design would be to use the selection silently whenever there is one. I reject that because the button says "all images", and a selection may be left over from something else. A user who marks four files for a Stack, then switches to the Standard Filter and presses the batch button, would get four results and might not notice that the rest are missing. A question costs one click and makes the scope explicit.

The question goes through ShowMessage, which this file already uses for its errors and which returns the button pressed. I give it wxYES_NO together with wxCANCEL. Yes narrows the run to the selection, No keeps the whole list, and Cancel gives up. Any other return value counts as the whole list, because that is what the command does at present. A replaced presenter that answers every message with wxOK therefore still gets the full run.

The question should appear only when the answer matters. If the selection covers the whole list, both answers give the same run, so there is nothing to ask. If a single row is selected, that row is probably just the image the user is looking at, and "Filter image" is the command for one picture. Asking then would put a dialog in front of most ordinary batch runs. So the condition is at least two selected rows and fewer than the total, and everything else goes straight on with the full list.

Take a grid of five files with rows 1 and 3 selected. The present loop runs over rows 0 to 4 and collects five paths. With the new lines AskBatchScope receives 2 and 5, and the message begins "2 of the 5 images are selected." Yes leaves the paths of rows 1 and 3, No gives all five, and Cancel returns before any path is collected. With only row 3 selected, AskBatchScope receives 1 and 5, returns BatchScope::EveryRow without a message, and the five paths are collected as they are now.

The place of the question in the handler matters. At present the first statement sets the wait cursor, and CollectFilterParameters() follows. A message box under a wait cursor would look wrong, and a cancelled question would have to set the cursor back. I therefore ask first, and return on Cancel before the cursor or filterSettings has been touched. The controls are then read after the user has answered, which keeps that reading close to the run.

The selected rows need a little care. GetSelectedRows() makes no promise here about order, and I do not want to depend on each row appearing only once, because the count decides whether the question is shown and is printed in it. I collect the rows in a std::set<int>, which removes repeats and makes the membership test cheap. The paths still come from one loop over ascending row numbers, so a narrowed run goes through the files in list order, just as a full run does.

The Stack branch must not get the same treatment. The size of the Stack's mean comes from the first file in the list it is given, so reordering job.stackPaths could change the result for a selection that is not already in row order. I leave its loop over GetSelectedRows() as it stands and share only the reading of the path. Both commands take the path from column 1, and a named constant with the small GridPath helper states that once instead of repeating a bare 1 in two loops.

The present handler checks that GetTable() is not null before it asks for the row count. I keep that check by making the total 0 when there is no table. AskBatchScope then cannot ask, since no selection of two or more is smaller than a total of 0, and the loop adds nothing. An empty grid behaves the same way: no question appears and the list of paths is empty, as today.

The sentence is new text wrapped in _(), so it will probably appear in English under the Polish interface until the catalogue has an entry for it. That is acceptable for a first version, because the button labels come from the toolkit. The message says outright what No does, since the question alone might leave a user wondering whether No means "everything" or "stop". It is always plural, because the count is never below two when it is shown.

A test can install a presenter that records the message and returns a chosen button. With five rows and two selected, it should pin down that wxYES filters exactly those two files, that wxNO filters all five, and that wxCANCEL writes no file. It should also check that no question appears with no rows, one row or all rows selected, since those are the cases where the command must feel unchanged. Selecting the later row first and then the earlier one would confirm that the selection order does not affect the count or which files are filtered.

@@ -1,8 +1,10 @@
-// The filter type toggles, "Filter image" and "Filter all images".
+// The filter type toggles, "Filter image" and "Filter all images", which can
+// be narrowed to the selected rows of the images grid.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
@@ -11,6 +13,7 @@
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
+#include <wx/string.h>
 #include <wx/tglbtn.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
@@ -40,6 +43,48 @@
   }
 }
 
+// The column of the images grid that holds each file's path.
+constexpr int kPathColumn = 1;
+
+wxString GridPath(const wxGrid& grid, int row) {
+  return grid.GetCellValue(row, kPathColumn);
+}
+
+// The selected rows of the grid, each once, in whatever order the user
+// picked them.
+std::set<int> SelectedGridRows(const wxGrid& grid) {
+  std::set<int> rows;
+  for (int row : grid.GetSelectedRows()) {
+    rows.insert(row);
+  }
+  return rows;
+}
+
+// Which rows of the images grid a "Filter all images" run takes.
+enum class BatchScope { EveryRow, SelectedRows, Cancelled };
+
+// Asks whether the run should take only the selected rows, when that makes
+// a difference. One selected row is not taken for a choice of files: a
+// single image has its own command, "Filter image".
+BatchScope AskBatchScope(QuenlorFrame& frame, int selected, int total) {
+  if (selected < 2 || selected >= total) {
+    return BatchScope::EveryRow;
+  }
+  const wxString question =
+      wxString::Format(_("%d of the %d images are selected. Filter only the selected images?\n"
+                         "\"No\" filters all images."),
+                       selected, total);
+  switch (ShowMessage(question, _("Filter all images"), wxYES_NO | wxCANCEL | wxICON_QUESTION,
+                      &frame)) {
+    case wxYES:
+      return BatchScope::SelectedRows;
+    case wxCANCEL:
+      return BatchScope::Cancelled;
+    default:
+      return BatchScope::EveryRow;
+  }
+}
+
 }  // namespace
 
 void QuenlorFrame::OnStandardFilterToggle(wxCommandEvent& /*event*/) {
@@ -86,7 +131,8 @@
   job.settings = filterSettings;
   if (filterSettings.filterType == FilterType::Stack) {
     for (int row : ImagesGrid->GetSelectedRows()) {
-      job.stackPaths.Add(ImagesGrid->GetCellValue(row, 1));
+      // In the order of the selection: the first file gives the size.
+      job.stackPaths.Add(GridPath(*ImagesGrid, row));
     }
     if (job.stackPaths.GetCount() < 2) {
       ShowMessage(_("At least two images are required."), _("Error"), wxOK | wxICON_ERROR, this);
@@ -165,12 +211,21 @@
 }
 
 void QuenlorFrame::OnFilterAllImagesButtonClick(wxCommandEvent& /*event*/) {
+  const int total = ImagesGrid->GetTable() != nullptr ? ImagesGrid->GetNumberRows() : 0;
+  const std::set<int> selected = SelectedGridRows(*ImagesGrid);
+  // Asked before the wait cursor is set and the controls are read, so that
+  // Cancel leaves everything as it was.
+  const BatchScope scope = AskBatchScope(*this, static_cast<int>(selected.size()), total);
+  if (scope == BatchScope::Cancelled) {
+    return;
+  }
   SetCursor(wxCursor(wxCURSOR_WAIT));
   CollectFilterParameters();
+  // In grid order, also when only the selected rows are taken.
   wxArrayString paths;
-  if (ImagesGrid->GetTable() != nullptr) {
-    for (int row = 0; row < ImagesGrid->GetNumberRows(); ++row) {
-      paths.Add(ImagesGrid->GetCellValue(row, 1));
+  for (int row = 0; row < total; ++row) {
+    if (scope == BatchScope::EveryRow || selected.count(row) != 0) {
+      paths.Add(GridPath(*ImagesGrid, row));
     }
   }
   if (IterativeSettingsPanel != nullptr) {
